A step of the list history keeps every list edit as its own part. Filling a list one entry at a time therefore stores one small edit per entry, and undo and redo replay them one by one. Within a step, runs of adjoining additions, removals or in-place rewrites of the same list should be held and replayed as one edit, even when edits of the two lists alternate. Actions must keep their place in the order. What undo and redo restore must not change. The reported memory may drop, and text overwritten within such a run need not be visited any more.

At present `record()` wraps each `ListEdit` in a new `ListEditCommand`, and `ListStep::add()` pushes it onto `m_parts` without looking at what is already there. A kept step therefore holds exactly as many list edits as the number of `edited` signals that arrived while it was open, besides any actions added to it. For a single replaced entry that is right. For a command or a background read that appends entry by entry, the step becomes a long chain of tiny edits that together describe one contiguous insertion.

The chain costs something in two places. `bytes()` charges a fixed 64 for every command on top of what its two stores use, and each store carries its own buffers. Undo and redo then call `SlotList::apply()` once per part, and each call probably makes the list's model announce a change. Three names appended at rows 10, 11 and 12 give three commands, 192 fixed bytes and three calls. As one insertion of three entries at row 10 they need one command, 64 fixed bytes and one call.

`ListEdit` can already express the combined form: from a position on, the entries before were replaced by the entries after. So I need no new representation, only a rule for when a new edit can be folded into the last one. I put that rule in `ListEditCommand::merge()`, which either takes the edit in or returns false and leaves the command as it was. When it returns false, `addEdit()` starts a new part, just as every edit does today.

I considered composing any two edits whose rows touch, because the arithmetic for that is short. The trouble is the selection. If a rewritten row and an appended row become one edit with one entry before and two after, `apply()` has to replace a range whose size changes. Whether a selection on the rewritten row survives that is something I would have to check in the list. `restoreSelection()` raises `selectionClicked()` when the selection moves, so a lost selection could produce an extra signal.

I therefore merge only while the result keeps its kind. An insertion may take in whatever happens inside or directly after the rows it put in. A removal may take in another removal whose rows adjoin it. A rewrite, with as many entries after as before, may take in another rewrite that overlaps or adjoins it. Undoing a merged edit is then a plain removal, a plain insertion or an equal-sized replacement, which are the forms the single edits have already.

For an insertion, the position and the empty `before` stay as they are, and only `after` is spliced. One case needs care: if an edit takes out everything the insertion holds, the result would replace nothing with nothing. Handing that to `apply()` is pointless and perhaps unsafe, and dropping the part could make the step empty, so that it would not be recorded at all. `mergeIntoInserted()` refuses that edit, and the step keeps both parts as it does now.

For removals the coordinates need attention, because the second edit is expressed in the list as the first one left it. Suppose row 5 holding "e" is removed, and then two rows from 4 on, holding "d" and "f". The first removal lies between those two entries, so the combined edit is at position 4 with `before` equal to "d", "e", "f". `lead` is 5 − 4 = 1, which puts "d" in front and leaves "f" to be appended. A removal that begins below the gap or ends above it does not adjoin it, and it becomes its own part.

Rewrites do not shift any rows, so both edits share the same coordinates. Rows the command does not cover yet contribute their old text to `before`, and every row of the new edit puts its new text in `after`. Take row 5 going from "a" to "b" and then from "b" to "c" in one step. Today that is two commands, and undo writes "b" and then "a". With the merge it is one command from "a" to "c", and undo writes "a" directly.

Looking only at the last part of the step would miss a likely pattern: a name and its launch string added in turn, so that edits of the two lists alternate. Edits of different lists do not affect each other's entries, so a names edit can safely move ahead of launches edits. `ListStep` therefore remembers the last edit of each list in `m_last`. Appending three pairs alternately gives two parts where there are six now.

Actions are different. `addAction()` promises that an action is undone and redone in order with the list edits, and storage code uses it for a deleted file. I cannot assume that such an action is independent of the lists, so adding one clears `m_last`. Edits after it begin new parts and can never slip in front of it. The order of edits relative to actions is then exactly what it is now.

Merging has its own cost. Appending at the end should be cheap, so the `splice()` helper uses `append()` there, which probably grows the buffers in larger steps. Adding in front moves everything already held, so removing a long list from the bottom up one entry at a time would cost the square of its length. I cap that: once `before` holds 1024 entries, nothing more goes in front and the next edit starts a new part. A splice in the middle of an insertion is comparable to what the list does to its own store for the same edit.

The byte count has to move as well, because a part's size is no longer known when it is added. `finish()` is the natural place: `close()` calls it before it reads `step->bytes()`. It first lets merged commands release the room they set aside while growing, and then adds up their sizes. Commands that never merged are not squeezed, since their stores may still share buffers with other copies and squeezing could copy them for nothing. Action bytes are still counted as they come in.

`forEachEntry()` can walk a list of the edits directly instead of probing each part with `dynamic_cast`. It also visits less: for the row going from "a" to "b" to "c", it reports "a", "b", "b", "c" today and only "a" and "c" afterwards. Its contract is to visit entries that an undo or redo could put back in a list, and "b" is no longer one of them. The button entry sweep, which calls it, gets a more exact answer.

A test should append several names and launch strings alternately in one step, then undo and redo it, comparing the entries, both selections and the captions each time. Rewriting a row twice should restore the first text on undo and the last on redo. I would also pin down removals from the top down and from the bottom up, the latter past 1024 entries, as well as adding and then removing an entry in one step, which must still count as a step. Finally, an action between two appends should still run between them in both directions.

@@ -1,7 +1,9 @@
 /*
  * Records the edits of two lists as steps and moves back and forth through them. An edit goes into
  * the open step, which comes from a named Step scope, a background read or, for an edit outside
- * both, record() itself. Closing the step compares selections and captions with those at its start
+ * both, record() itself. There it joins the last edit of the same list when the two are one run of
+ * insertions, removals or rewrites, so that a list filled entry by entry is put back in one go.
+ * Closing the step compares selections and captions with those at its start
  * and keeps the differences. Of the closed steps in m_steps, those before m_done can be undone and
  * those from it on redone. While one is applied, m_applying keeps the lists' own reports out of
  * the record.
@@ -22,6 +24,11 @@
 // What a kept caption costs in memory besides its characters: the text's header.
 constexpr qint64 EntryOverhead = 40;
 
+// Putting entries in front of those an edit holds moves all of them. An edit that holds this many
+// takes no more in front, so that removing a long list from the bottom up, entry by entry, does
+// not cost the square of its length.
+constexpr qsizetype MaxMovedEntries = 1024;
+
 // An empty store counts as nothing here, though memoryUse() would still report the size of the
 // object.
 qint64 bytesOf(const EntryStore &entries)
@@ -29,8 +36,19 @@
     return entries.isEmpty() ? 0 : entries.memoryUse();
 }
 
-// One edit of one list, applied backward or forward. It is recorded after the fact and held by a
-// ListStep, not pushed on a QUndoStack, which would run redo() at once.
+// Replaces count entries of store from row on with entries. At the end of the store, where count
+// is 0, it appends: that is the usual case and moves nothing.
+void splice(EntryStore &store, qsizetype row, qsizetype count, const EntryStore &entries)
+{
+    if (row == store.count())
+        store.append(entries);
+    else
+        store.replace(row, count, entries);
+}
+
+// One edit of one list, or a run of them merged into one, applied backward or forward. It is
+// recorded after the fact and held by a ListStep, not pushed on a QUndoStack, which would run
+// redo() at once.
 class ListEditCommand : public QUndoCommand {
 public:
     ListEditCommand(SlotList *list, ListEdit edit)
@@ -42,10 +60,111 @@
     qint64 bytes() const { return 64 + bytesOf(m_edit.before) + bytesOf(m_edit.after); }
     const ListEdit &edit() const { return m_edit; }
 
+    // Takes in edit, the next one made to the same list, if the two together are one insertion,
+    // one removal or one rewrite. Otherwise returns false and changes nothing.
+    bool merge(const ListEdit &edit);
+    // Lets go of the room that merging set aside.
+    void squeeze();
+
 private:
+    bool mergeIntoInserted(const ListEdit &edit);
+    bool mergeRemoved(const ListEdit &edit);
+    bool mergeRewritten(const ListEdit &edit);
+    bool extendBefore(const ListEdit &edit, qsizetype lead, qsizetype tail);
+
     SlotList *m_list;
     ListEdit m_edit;
+    bool m_merged = false;
 };
+
+// Edits of different kinds stay apart even where their rows touch: as one edit they would replace
+// some rows by more or fewer, and a selection on a row only rewritten might not outlast that.
+bool ListEditCommand::merge(const ListEdit &edit)
+{
+    if (!mergeIntoInserted(edit) && !mergeRemoved(edit) && !mergeRewritten(edit))
+        return false;
+    m_merged = true;
+    return true;
+}
+
+void ListEditCommand::squeeze()
+{
+    // The stores of a single edit may share their buffers with other copies, and squeezing those
+    // could copy them for nothing.
+    if (!m_merged)
+        return;
+    m_edit.before.squeeze();
+    m_edit.after.squeeze();
+}
+
+// After an insertion, whatever happens within the inserted rows or right behind them only changes
+// what was inserted: with rows 10 and 11 put in, appending row 12 makes it three rows from 10 on.
+bool ListEditCommand::mergeIntoInserted(const ListEdit &edit)
+{
+    if (!m_edit.before.isEmpty())
+        return false;
+    const qsizetype held = m_edit.after.count();
+    const qsizetype count = edit.before.count();
+    const qsizetype row = qsizetype(edit.position) - m_edit.position;
+    if (row < 0 || row + count > held)
+        return false;
+    // With all of its rows gone again, the insertion would be an edit of nothing. The two stay
+    // apart, and the step still has its parts.
+    if (count == held && edit.after.isEmpty())
+        return false;
+    splice(m_edit.after, row, count, edit.after);
+    return true;
+}
+
+// Two removals are one when the gap left by the first lies within or at the edge of the rows the
+// second takes. With row 5 gone, removing two rows from 4 on takes the old rows 4 and 6: the first
+// goes in front of the entry held, the second behind it.
+bool ListEditCommand::mergeRemoved(const ListEdit &edit)
+{
+    if (!m_edit.after.isEmpty() || !edit.after.isEmpty())
+        return false;
+    const qsizetype count = edit.before.count();
+    const qsizetype lead = qsizetype(m_edit.position) - edit.position;
+    if (lead < 0 || lead > count)
+        return false;
+    return extendBefore(edit, lead, count - lead);
+}
+
+// A rewrite leaves as many entries as it found, so both edits count rows alike. Rows new to this
+// one bring their old text along; in rows that both wrote, the text in between is forgotten.
+bool ListEditCommand::mergeRewritten(const ListEdit &edit)
+{
+    const qsizetype held = m_edit.after.count();
+    const qsizetype count = edit.after.count();
+    if (m_edit.before.count() != held || edit.before.count() != count)
+        return false;
+    const qsizetype row = qsizetype(edit.position) - m_edit.position;
+    if (row > held || row + count < 0)
+        return false;
+    // Rows of edit above and below those held. With rows 3 and 4 held, an edit of rows 2 to 5 has
+    // one of each and overwrites the two between.
+    const qsizetype lead = std::max<qsizetype>(0, -row);
+    const qsizetype tail = std::max<qsizetype>(0, row + count - held);
+    if (!extendBefore(edit, lead, tail))
+        return false;
+    splice(m_edit.after, std::max<qsizetype>(0, row), count - lead - tail, edit.after);
+    return true;
+}
+
+// Adds the old text of edit's first lead rows in front of that held and of its last tail rows
+// behind it. Fails, changing nothing, when too much would have to move.
+bool ListEditCommand::extendBefore(const ListEdit &edit, qsizetype lead, qsizetype tail)
+{
+    if (lead > 0) {
+        if (m_edit.before.count() >= MaxMovedEntries)
+            return false;
+        splice(m_edit.before, 0, 0, edit.before.mid(0, lead));
+        m_edit.position = edit.position;
+    }
+    if (tail > 0)
+        m_edit.before.append(edit.before.mid(edit.before.count() - tail, tail));
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +178,9 @@
     std::array<QString, CaptionKeeper::PageSize> captions;
 };
 
-/// One step of the history: the list edits and actions recorded in it, in order, and the
-/// selections and captions that changed across it.
+/// One step of the history: the list edits and actions recorded in it, and the selections and
+/// captions that changed across it. Each list's edits are in order, runs of them merged, and no
+/// edit changes sides with an action.
 class ListStep : public QUndoCommand {
 public:
     struct Caption {
@@ -84,12 +204,27 @@
         // open step counts as empty until a part is added.
         return m_parts.empty() && m_captions.empty() && m_selections[0] == m_selections[1];
     }
+    // Counts the list edits only once finish() has run: until then they may still grow.
     qint64 bytes() const { return m_bytes; }
 
-    void add(std::unique_ptr<QUndoCommand> part, qint64 bytes)
-    {
+    void addEdit(SlotList *list, const ListEdit &edit)
+    {
+        // Edits of the other list made since do not matter to this one, so a name and a launch
+        // string appended in turn, three times over, make two parts and not six.
+        ListEditCommand *&last = m_last[list == names ? 0 : 1];
+        if (last && last->merge(edit))
+            return;
+        auto part = std::make_unique<ListEditCommand>(list, edit);
+        last = part.get();
+        m_edits.push_back(last);
         m_parts.push_back(std::move(part));
+    }
+    void addAction(std::unique_ptr<QUndoCommand> action, qint64 bytes)
+    {
+        m_parts.push_back(std::move(action));
         m_bytes += bytes;
+        // An action may depend on the lists as they stand, so later edits must stay behind it.
+        m_last = {};
     }
 
     // Selections and captions from before the step (start) and after it (end).
@@ -108,6 +243,10 @@
                 m_bytes += 2 * EntryOverhead + (before.size() + after.size()) * 2;
             }
         }
+        for (ListEditCommand *edit : m_edits) {
+            edit->squeeze();
+            m_bytes += edit->bytes();
+        }
         // Lets go of the start captions, the differences being kept. This also resets first, so
         // close() has to read it before calling finish().
         m_start = {};
@@ -130,12 +269,11 @@
     void restore(bool forward) const;
     void forEachEntry(const std::function<void(const QString &)> &visit) const
     {
-        for (const auto &part : m_parts) {
-            if (const auto *edit = dynamic_cast<const ListEditCommand *>(part.get())) {
-                for (const EntryStore *entries : {&edit->edit().before, &edit->edit().after})
-                    for (qsizetype row = 0; row < entries->count(); ++row)
-                        visit(entries->text(row));
-            }
+        for (const ListEditCommand *part : m_edits) {
+            const ListEdit &edit = part->edit();
+            for (const EntryStore *entries : {&edit.before, &edit.after})
+                for (qsizetype row = 0; row < entries->count(); ++row)
+                    visit(entries->text(row));
         }
     }
 
@@ -147,6 +285,11 @@
     quint64 m_id;
     bool m_kept;
     std::vector<std::unique_ptr<QUndoCommand>> m_parts;
+    // Those of m_parts that are list edits, in the same order.
+    std::vector<ListEditCommand *> m_edits;
+    // The edit of the names and that of the launch strings that the next one may join; null when
+    // there is none since the last action.
+    std::array<ListEditCommand *, 2> m_last{};
     std::vector<Caption> m_captions;
     std::array<std::array<int, 2>, 2> m_selections{};
     ListHistory::State m_start;
@@ -337,10 +480,7 @@
     // ends, only to drop them.
     if (!m_open->kept())
         return;
-    auto command = std::make_unique<ListEditCommand>(list, edit);
-    // Read before the move, which leaves command null.
-    const qint64 bytes = command->bytes();
-    m_open->add(std::move(command), bytes);
+    m_open->addEdit(list, edit);
     // Only such a step can be undone while still open; the others keep the history busy and report
     // when they close.
     if (m_implicit)
@@ -351,7 +491,7 @@
 {
     if (!m_open || m_applying)
         return;
-    m_open->add(std::move(action), bytes);
+    m_open->addAction(std::move(action), bytes);
 }
 
 bool ListHistory::isBusy() const
